The tests check the byte-order mark and CRLF line ends separately from decimal commas, yet a file saved on Windows by someone who types decimal commas has them together. Nothing checks either that the spelling the warning recommends is then read as a number. Cover a decimal comma at the end of a line in such files, and a coordinate and a load corrected as the warning says.

The portal-frame test builds its CRLF text inside its own body, by walking `portico` and turning each `\n` into `\r\n`. That text holds only well-formed numbers, because the test goes on to assert 4 nodes and 3 bars from the same string. The closing test of the file does look at decimal commas, such as 0,05 after `escalaM:`, but its text ends lines with a plain `\n`. So the two habits are checked apart, although one user on Windows is likely to bring both.

The combination has a weak point of its own when the comma number is the last thing on its line. In a CRLF file the characters after 3,5 are a carriage return and a line feed. The reader treats a carriage return as a blank, so the token is 3,5 and the warning can name it. If the carriage return ever stayed attached, the token would no longer have the form of a number with a decimal comma, and the user would probably lose the one message that explains the fault. The coordinate line of node 3 suits this, since its Y value closes the line.

To reuse the conversion I move the loop into a helper, `conFinesDeWindows`, beside `veces`, and the portal-frame test calls it for the same `crlf` text. Copying the loop into a second test would also work, but two copies could drift apart. In the new test I do not compare whole consoles with a plain reading. With the node table incomplete, other messages may follow, and I would have to check whether any of them names the temporary file. Counting "coma decimal" and looking for the exact warning line pins what matters.

The other gap is the advice itself. The warning says to write 3.5, and that is only useful if the reader then takes 3.5. I therefore build the corrected text with `conPuntoDecimal`, the function that gives the spelling with a point, and read the model back. For the load I start from -2,5E1 with a capital E, because the reader takes only a lowercase exponent letter and the conversion has to change that as well as the comma.

With node 3 written as `3 4 3,5`, each of the three variants (mark, CRLF, and both) should give exactly one decimal comma warning, the line ending in "escriba 3.5", and `noNudos` equal to 0. With the corrected spellings, the text holds 3.5 and -2.5e1, no such warning appears, and the model has 4 nodes. `nudo[2].getY()` is then 3.5, and the load of `nudo[1]` in the second combination is (10, -25, 0), since W enters that combination with factor 1. Both values are exact in a double, so plain equality is enough. The reader itself needs no change.

@@ -31,6 +31,13 @@
     EXPECT_NE(p, std::string::npos) << de;
     if (p != std::string::npos) t.replace(p, de.size(), a);
     return t;
+}
+
+// The text with every line end written as CRLF.
+std::string conFinesDeWindows(const std::string& texto) {
+    std::string crlf;
+    for (char ch : texto) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
 }
 
 int veces(const std::string& texto, const std::string& que) {
@@ -69,8 +76,7 @@
 // The portal frame with the mark, with CRLF line ends and with both reads
 // into the same model, with the same console, as the plain file.
 TEST(OtrosEditores, PorticoConMarcaYFinesDeLineaDeWindows) {
-    std::string crlf;
-    for (char ch : portico) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string crlf = conFinesDeWindows(portico);
     const modeloLeido base = leerModelo(portico);
     ASSERT_EQ(base.m.noNudos, 4);
     ASSERT_EQ(base.m.noBarras, 3);
@@ -161,3 +167,30 @@
         consola, "Advertencia: el valor 0,05 de escalaM: no es un número válido; se ignora"));
     EXPECT_EQ(m.combos[0].terminos.size(), 0u);
 }
+
+// Both habits in one file: the comma number closes its line, and the carriage
+// return after it is no part of the token that the warning names.
+TEST(OtrosEditores, ComaDecimalConMarcaYFinesDeLineaDeWindows) {
+    const std::string conComa = cambiar(portico, "3 4 3\n", "3 4 3,5\n");
+    const std::string crlf = conFinesDeWindows(conComa);
+    for (const std::string& texto : {bom + conComa, crlf, bom + crlf}) {
+        const modeloLeido r = leerModelo(texto);
+        EXPECT_EQ(veces(r.consola, "coma decimal"), 1) << r.consola;
+        EXPECT_TRUE(contieneLinea(
+            r.consola, "Advertencia: en nudos: el valor 3,5 usa coma decimal; escriba 3.5"));
+        EXPECT_EQ(r.m.noNudos, 0);
+    }
+}
+
+// The spelling that the warning proposes is one the reader takes, also for a
+// number typed with a capital E.
+TEST(OtrosEditores, EscrituraPropuestaSeLeeComoNumero) {
+    const std::string corregido =
+        cambiar(cambiar(portico, "3 4 3\n", "3 4 " + conPuntoDecimal("3,5") + "\n"), "W 10 0 0",
+                "W 10 " + conPuntoDecimal("-2,5E1") + " 0");
+    const auto [m, consola] = leerModelo(corregido);
+    EXPECT_EQ(veces(consola, "coma decimal"), 0) << consola;
+    ASSERT_EQ(m.noNudos, 4);
+    EXPECT_EQ(m.nudo[2].getY(), 3.5);
+    EXPECT_EQ(m.nudo[1].getCargasCombo(m.combos[1]), Eigen::Vector3d(10, -25, 0));
+}
